handlers.hpp lets a tool be made from a ToolSpec that already exists: with names beside a function, with a function that needs no names, or with a Handler written by hand. The handler tests bind such a specification directly, but they do not make a Tool from it. A registry moving to a service relies on these forms, so a difference in messages or arguments would go unnoticed here. Cover all three forms: the same mistakes as direct binding, reported only at binding, the same context and results, and the documented arguments for a hand-written handler.

handlers.hpp offers two routes from a ToolSpec and a function to something that can be called. One is bind_handler with the specification, the context and the function. The other is tool() with the specification and the function, which gives a Tool that is later bound with bind_handler(tool, context). The header describes the second route as names beside a callable, "as bind_handler has it, for a service". That phrase promises equality, and equality is what I want the tests to state.

In the present lines, the problems_of helper that takes names calls bind_handler(spec, context, function, names, left_out) and nothing else. The helper for a function without parameters does the same with its empty lambda. The context test binds its long lambda directly, and so does the result lambda in GiveEveryKindOfResult. If the tool() overloads lost an ignored name, or bound the names in a different order, none of these lines would notice.

The cheapest strong check is inside the two problems_of helpers. Each call to them already describes a specification, a function and what is left out, which is exactly what tool() needs. If the helper binds both ways, expects the same text and returns the direct one, then every case that goes through it also covers the tool() route. The returned string stays the one from direct binding, so comparisons that callers make with expected texts keep their meaning.

I considered writing a second list of mistakes for the tool() forms instead. It would repeat the same functions and names, and it would need its own expected messages, which live in a data file that I do not want to touch. Comparing the two routes needs no new expected text. When they disagree, the EXPECT_EQ failure prints both messages, which is more useful than one mismatch against a stored line.

One more promise belongs in the helpers. The header says that tool() keeps every mistake for the HandlerError of whoever binds the Tool. I therefore make the Tool outside the lambda that problems_of guards. If tool() threw a HandlerError itself, that exception would leave the helper and fail the test. If I made the Tool inside the lambda, an early throw would be caught and turned into the same text, and the difference would be hidden.

The call inside the helpers needs some care with overloads. tool() has several templates, and the struct forms also end in a function and an Ignored. With a names array or an Ignored in a late position, the compiler could deduce the function type from the wrong argument while it considers those overloads. Writing tool<F, Count> leaves only the template with two parameters. For the helper without names I write tool<decltype(nothing)>. That is also why the lambda nothing is no longer const, because decltype would otherwise give a const type.

In the second helper and in the names helper, I bind the Tool through a lambda passed to the generic problems_of, not through the overload that takes a Tool. That overload is declared further down, after both helpers. Ordinary lookup from the helpers would not find it, and argument-dependent lookup does not reach into an unnamed namespace. The lambda form works with what is already declared and reads like the line above it.

For the context, the present test binds one lambda that takes Repository, Engine, Call and std::stop_token in many forms, with the names main, other, third, fourth, engine and text. I give that lambda the name takes_all and bind it twice, directly and through tool(). Both handlers must answer Value(true) and have an empty signature. The expectations inside the lambda run once for each handler, so a context object that arrives wrongly through the Tool fails on the line that names it.

For results, the lambda result binds a function without named parameters and calls it with no arguments. I let it also call the function through tool(spec, function) and compare the two values before it returns the direct one. For example, result([] { return "text"; }) gives Value("text") under the present lines and still does afterwards, but now only after the Tool has given the same value. A function that returns nothing gives Value() by both routes.

A typed function still needs a real request that passes through admission, since the context and result tests send no arguments. The new test makes a Tool from branches() with four names. For a request with action "new" and name "fix", the typed function must give List{true, "fix", "HEAD", false}: the synonym is resolved and the defaults of create have reached the function. For an empty request it must give List{false, "none", "none", true}, where "none" is what the test function itself puts for an absent text.

The hand-written Handler follows a different rule, and this is where a reader could easily expect too much. The header says that it is called with what bind_arguments gives, whatever its signature names. bind_arguments gives none for a default that differs by action. So for the same request the hand-written handler must receive action "create", name "fix", and none for both base and all. Its signature names only name, which shows that the signature does not filter the arguments.

The mistakes of a hand-written handler differ as well. It may leave declared parameters out of its signature without ignored(), so an empty signature and one that names only lines must bind without problems. A name that the tool does not declare is a HandlerError, even when the context has an entry of that name, because such a handler gets nothing from the context. The test provides a repository and still expects the message to mention 'repository'.

I do not compare the whole text of that last message. The header documents the form of a problem, with the tool and the quoted parameter first, but it does not give the wording for this case. Checking for the quoted name is enough to show that the right parameter is reported. If someone later wants the exact text pinned down, it probably belongs beside the other expected messages, and that is a separate decision.

No existing expectation is removed or loosened by this. The two assertions on the context handler move into a loop over both handlers, and the checks for repeated names and null objects stay as they follow it. The comment at the top of the file explains what the problems_of helpers do, so it also has to say that the helpers taking a ToolSpec bind twice. Otherwise a reader who sees a failure there would not know which of the two routes it concerns.

@@ -4,6 +4,8 @@
  * with each declaration, the schema a struct declares, and calls through the bound handlers. The
  * problems_of helpers run one binding and turn any HandlerError into its message with namespace
  * qualifiers stripped, so the messages can be compared with the sections of handler_mistakes.txt.
+ * Those that take a ToolSpec bind the function twice, directly and as a Tool made by tool(), and
+ * expect the same message from both.
  * Calls made as a client would make them go through admit_and_call: normalize_arguments first,
  * then bind_arguments, then Handler::call.
  */
@@ -169,12 +171,21 @@
                         const std::string_view (&names)[Count], F function) {
   // Binds function with explicit names for its parameters, a context, and the spec parameters it
   // leaves out.
-  return problems_of([&] { return bind_handler(spec, context, function, names, left_out); });
+  const std::string problems =
+      problems_of([&] { return bind_handler(spec, context, function, names, left_out); });
+  // Made outside of problems_of, since tool() keeps the mistakes for whoever binds the Tool.
+  const Tool made = tool<F, Count>(spec, function, names, left_out);
+  EXPECT_EQ(problems_of([&] { return bind_handler(made, context); }), problems);
+  return problems;
 }
 std::string problems_of(const ToolSpec& spec, const Ignored& left_out) {
   // A function of no parameters, so every spec parameter must appear in left_out.
-  const auto nothing = [] {};
-  return problems_of([&] { return bind_handler(spec, {}, nothing, left_out); });
+  auto nothing = [] {};
+  const std::string problems =
+      problems_of([&] { return bind_handler(spec, {}, nothing, left_out); });
+  const Tool made = tool<decltype(nothing)>(spec, nothing, left_out);
+  EXPECT_EQ(problems_of([&] { return bind_handler(made, {}); }), problems);
+  return problems;
 }
 std::string problems_of(const Tool& tool, const Context& context = {}) {
   // Binds a Tool made by tool(); the context defaults to an empty one.
@@ -387,6 +398,22 @@
                        {param<&Request::sizes>({.action_defaults = {{"list", "1,2"}}})}, nothing)),
   };
   EXPECT_EQ(found, mistakes("structs"));
+}
+
+TEST(Mistakes, OfAHandlerWrittenByHand) {
+  const auto by_hand = [](std::vector<HandlerParameter> signature) {
+    return tool(ToolSpec({.name = "read", .params = {{.name = "path"}, {.name = "lines"}}}),
+                Handler{.signature = std::move(signature),
+                        .call = [](const Mapping&) { return Value(); }});
+  };
+  // The signature may leave out what is declared, with no need of ignored().
+  EXPECT_EQ(problems_of(by_hand({})), "");
+  EXPECT_EQ(problems_of(by_hand({{"lines"}})), "");
+  // The context has an entry of this name, but a handler written by hand gets nothing of it.
+  Context context;
+  context.provide("repository", std::make_shared<Repository>());
+  const std::string problem = problems_of(by_hand({{"path"}, {"repository"}}), context);
+  EXPECT_NE(problem.find("'repository'"), std::string::npos) << problem;
 }
 
 // What a struct declares.
@@ -543,8 +570,7 @@
   // main is taken by name and by type, and also as either kind of shared_ptr; engine is taken as a
   // const pointer, and the name text, with nothing provided, gives nullptr; Call and
   // std::stop_token are not among the names.
-  const Handler handler = bind_handler(
-      spec, context,
+  const auto takes_all =
       [=](Repository& by_name, const Repository& by_type, std::shared_ptr<const Repository> shared,
           const std::shared_ptr<Repository>& same, const Engine* pointer, std::string* absent,
           Call& call, std::stop_token stop) {
@@ -556,11 +582,17 @@
         EXPECT_EQ(absent, nullptr);
         // A plain call has no stop that is possible and wants no progress.
         return call.tool() == "t" && !stop.stop_possible() && !call.wants_progress();
-      },
-      {"main", "other", "third", "fourth", "engine", "text"});
-  EXPECT_EQ(handler.call({}), Value(true));
-  // Every parameter comes from the context or the call, so the tool takes no arguments.
-  EXPECT_TRUE(handler.signature.empty());
+      };
+  const Handler handlers[] = {
+      bind_handler(spec, context, takes_all,
+                   {"main", "other", "third", "fourth", "engine", "text"}),
+      bind_handler(
+          tool(spec, takes_all, {"main", "other", "third", "fourth", "engine", "text"}), context)};
+  for (const Handler& handler : handlers) {
+    EXPECT_EQ(handler.call({}), Value(true));
+    // Every parameter comes from the context or the call, so the tool takes no arguments.
+    EXPECT_TRUE(handler.signature.empty());
+  }
   // A name may be provided once only, and a null object is refused.
   EXPECT_THROW(context.provide("main", repository), std::invalid_argument);
   EXPECT_THROW(context.provide("null", std::shared_ptr<Engine>()), std::invalid_argument);
@@ -608,9 +640,40 @@
   EXPECT_FALSE(try_normalize_arguments(from_struct.spec(), {{"others", 5}}));
 }
 
+TEST(Calls, ReachToolsMadeFromASpecification) {
+  const Tool by_names = tool(
+      branches(),
+      [](Action action, const std::optional<std::string>& name,
+         const std::optional<std::string>& base, bool all) {
+        return List{action == Action::create, name.value_or("none"), base.value_or("none"), all};
+      },
+      {"action", "name", "base", "all"});
+  // Gives back what it is called with; its signature names less than the tool declares.
+  const Tool by_hand =
+      tool(branches(), Handler{.signature = {{"name"}}, .call = [](Mapping arguments) {
+                                 return Value(std::move(arguments));
+                               }});
+  EXPECT_EQ(by_names.spec(), branches());
+  EXPECT_EQ(by_hand.spec(), branches());
+
+  const Mapping request = {{"action", "new"}, {"name", "fix"}};
+  const Handler typed = bind_handler(by_names, {});
+  EXPECT_EQ(admit_and_call(branches(), typed, request), Value(List{true, "fix", "HEAD", false}));
+  EXPECT_EQ(admit_and_call(branches(), typed, {}), Value(List{false, "none", "none", true}));
+  // Defaults that differ by action stay none here, as bind_arguments gives them.
+  EXPECT_EQ(admit_and_call(branches(), bind_handler(by_hand, {}), request),
+            Value(Mapping{
+                {"action", "create"}, {"name", "fix"}, {"base", Value()}, {"all", Value()}}));
+}
+
 TEST(Calls, GiveEveryKindOfResult) {
   const ToolSpec spec({.name = "t"});
-  const auto result = [&spec](auto function) { return bind_handler(spec, {}, function).call({}); };
+  // Calls the function directly bound and as a Tool, which must give the same.
+  const auto result = [&spec](auto function) {
+    const Value direct = bind_handler(spec, {}, function).call({});
+    EXPECT_EQ(bind_handler(tool(spec, function), {}).call({}), direct);
+    return direct;
+  };
   // A function returning nothing gives a null Value, and std::uint8_t{7} gives the integer 7.
   EXPECT_EQ(result([] {}), Value());
   EXPECT_EQ(result([] { return "text"; }), Value("text"));
